When many background texture loads finish decoding together, one ProcessLoads call uploads them all and runs their callbacks, so that frame can stutter. Spread this work over several frames, in the order the decodes finished. FinishLoads must still complete everything before it returns.

Process(false) swaps the whole done queue into a local deque and calls Finish for each job before it returns. The Display calls ProcessLoads, and the header says it does so every frame, so the cost of that call lands inside one frame. Nothing in the loop limits it: the cost grows with the number of decodes that happen to be ready. A sprite sheet opened with its async option probably goes through this path, so a scene that opens many of them at once is the likely bad case.

I prefer a time budget to a fixed number of jobs per call, because pictures differ greatly in size and a callback can cost more than its upload. A budget of 4 ms is about a quarter of a frame at 60 Hz. The clock is read after each Finish, so a call that finds a decoded job always completes at least one, and a single slow picture cannot block the queue. Suppose five jobs are ready and each takes 3 ms. Today one call spends about 15 ms on them. With the budget, the first call stops after two jobs at about 6 ms, the second call takes two more, and the third takes the last one.

For this to work, unfinished jobs have to stay in done, so I take one job at a time from the front instead of swapping the queue out. The lock is still released before Finish, which locks the same mutex. With wait true the budget does not apply. The wait ends when done has a job or outstanding is 0, so an empty done after it means that nothing is left, and one test at the top can replace the check at the bottom of the loop. Surfaces now stay in done for longer, and I still have to check that the loader's destructor frees them there.

Callers can notice two things: a callback may run some frames later than it does now, and a decode that completes during a call may be picked up by that same call. A test can queue several loads whose callbacks each sleep longer than 4 ms. It should check that no ProcessLoads call runs more than one callback, and that FinishLoads then runs all the remaining ones.

@@ -10,6 +10,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -69,25 +70,30 @@
         wake.notify_all();
     }
 
-    // With wait false, takes what is decoded now and returns. With wait true, repeats until
-    // nothing is outstanding, including loads that callbacks queue meanwhile: with two jobs
-    // queued, a pass that finishes one leaves outstanding at 1, so the loop waits again.
+    // With wait false, finishes decoded jobs in order until none is left or the budget is spent;
+    // the rest stay in done for the next call. The clock is read after each job, so a call that
+    // finds one always finishes at least that one. With wait true, there is no budget: it repeats
+    // until nothing is outstanding, including loads that callbacks queue meanwhile.
     void Process(bool wait) {
+        // About a quarter of a frame at 60 Hz.
+        constexpr std::chrono::milliseconds uploadBudget{4};
+        const auto start = std::chrono::steady_clock::now();
         for (;;) {
-            std::deque<Job> ready;
+            Job job;
             {
                 std::unique_lock lock(mutex);
                 // The outstanding == 0 half lets a wait with nothing queued return at once instead
                 // of sleeping forever.
                 if (wait) doneCv.wait(lock, [this] { return !done.empty() || outstanding == 0; });
-                // Takes the whole queue in one swap and drops the lock before Finish, which locks
-                // the same non-recursive mutex and runs callbacks that may queue further loads.
-                ready.swap(done);
+                // After a wait, an empty queue means that nothing is outstanding.
+                if (done.empty()) return;
+                // Takes one job and drops the lock before Finish, which locks the same
+                // non-recursive mutex and runs callbacks that may queue further loads.
+                job = std::move(done.front());
+                done.pop_front();
             }
-            for (auto& job : ready) Finish(job);
-            if (!wait) return;
-            std::lock_guard lock(mutex);
-            if (outstanding == 0 && done.empty()) return;
+            Finish(job);
+            if (!wait && std::chrono::steady_clock::now() - start >= uploadBudget) return;
         }
     }
 
